The favourites window gives the user no way to change the order of the entries. New addresses arrive at the end of the list, so a favourite that should stand higher has to be removed and entered again together with those around it. With the focus in the open list, Alt+Up and Alt+Down should move the chosen entry one row per key press, keep it chosen, save the list and refresh the caption. Text typed in the list's edit field should survive the move. At either end of the list, or with nothing chosen, the keys should do nothing.

The constructor connects three buttons: add from URL, add and remove. None of them changes the position of an entry that is already in the list. The bookmark buttons reach the window through appendAddress, which adds an address at the end of the list only. The order of the favourites is therefore the order in which they were added, and the user can change it only by removing entries and adding them again. What is missing is an operation that moves the chosen entry, followed by the same kind of save that the remove button already triggers.

I want keys in the open list and no new buttons. Controls get their positions by name from ListDesign, which this file only consumes, so a further button would need a change to the design itself. Alt+Up and Alt+Down are a familiar pair for moving a line, and a QShortcut on the QListView can provide them without a new event handler in the class. I give each shortcut the context Qt::WidgetShortcut, so it fires only while the list itself has the focus and does not interfere with the edit field or the address box.

ListEntries offers append, removeAt and reset, but it has no insertion at a given row. Removing an entry and appending it again could only send it to the end. So I copy lines(), move one element inside the copy and give the copy back through reset. This also keeps each entry as the bytes of its line in the file. Rebuilding an entry from its displayed text would be wrong, because the list cuts long lines for display and decodes the bytes.

A model reset makes the view lose its current row, so I set the current index to the target row afterwards. The entry then stays chosen, and the user can press the key again to move it further. Choosing a row probably also writes that entry's text into the edit field. If the user has typed something else there, the move must not discard it, so I read the field before the reset and put the text back if it differs afterwards.

The bounds need some care. Take the entries A, B and C with C chosen, so selectedRow() gives 2. At present no shortcut is tied to Alt+Up, and the order stays A, B, C. With the new code the target row is 1, the list becomes A, C, B, and C is still chosen at row 1. With A chosen, Alt+Up gives the target -1 and the move is refused. With nothing chosen, selectedRow() is -1 and Alt+Down gives the target 0, which lies inside the list. The chosen row therefore needs its own check beside the check of the target.

After a successful move I set m_unsaved to the negated result of rewrite(), as the handler for aboutToEndNow does, and then call setCaption(). The move itself does not change the number of entries, but a rewrite can take in lines that others appended to the file, and the count then grows. A refused move returns before any of this. Otherwise a key press that changes nothing would write the file, and a failing write could put up a message for no reason.

Every move rewrites the whole file, so I turn off auto-repeat on both shortcuts. One press then means one step and one write, and holding the key does not cause a series of writes. If the write fails, the flag is set, and closeEvent then asks its question when its own attempt fails too. That is right here, because the new order exists only in this list. The comment in closeEvent should say that the order is part of what can be lost.

A test should move an entry up and down and check the list, the chosen row and the lines of the file. It should also cover the first row with Alt+Up, the last row with Alt+Down and an empty choice, and check that the file is not rewritten in those cases. Two further cases are worth pinning down: an entry longer than the displayed length keeps its bytes, and differing text in the edit field survives a move.

@@ -2,7 +2,8 @@
  * Keeps the favourites in the list's entries and writes the whole list back after a change made
  * here. m_unsaved links the steps: a failed rewrite or an address appended from outside sets it,
  * and a rewrite that works clears it. closeEvent tries once more and uses the flag to decide
- * whether closing could lose entries.
+ * whether closing could lose entries. Alt+Up and Alt+Down in the open list move the chosen entry;
+ * a move is a change like the others and is written back at once.
  */
 #include "lists/FavoritesWindow.h"
 
@@ -16,12 +17,41 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
+#include <utility>
 
 using namespace FavoritesTexts;
+
+namespace {
+
+// Moves the chosen entry by `by` rows and keeps it chosen; false, with the list as it was, when
+// nothing is chosen or the entry would leave the list.
+bool moveChosen(SimpleComboBox *box, int by)
+{
+    const int from = box->selectedRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= box->entries()->count())
+        return false;
+    // The lines move as the bytes they hold in the file, not as the text shown.
+    ListLines lines = box->entries()->lines();
+    lines.move(from, to);
+    // Choosing the entry again may fill the edit field; what the user typed there stays.
+    const QString typed = box->editField()->text();
+    box->entries()->reset(std::move(lines));
+    QListView *view = box->list();
+    view->setCurrentIndex(view->model()->index(to, 0));
+    if (box->editField()->text() != typed)
+        box->editField()->setText(typed);
+    return true;
+}
+
+} // namespace
 
 FavoritesWindow::FavoritesWindow(Program &program)
     : ListWindow(program, program.favoritesFile(),
@@ -38,6 +68,20 @@
     connect(m_add, &QPushButton::clicked, this, &FavoritesWindow::addOnly);
     connect(m_remove, &QPushButton::clicked, this,
             [this] { m_unsaved = !removeChosen(NothingToRemove, NothingChosen); });
+    // A held key moves the entry once, since every move rewrites the file.
+    const auto moveWith = [this](Qt::Key key, int by) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list()->list());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (!moveChosen(list(), by))
+                return;
+            m_unsaved = !rewrite();
+            setCaption();
+        });
+    };
+    moveWith(Qt::Key_Up, -1);
+    moveWith(Qt::Key_Down, 1);
     // Ending at once runs no window's closing steps; the list is saved first.
     connect(&m_program, &Program::aboutToEndNow, this, [this] { m_unsaved = !rewrite(); });
 
@@ -96,8 +140,8 @@
         event->accept();
         return;
     }
-    // The old file stayed whole. What only this list holds goes with the
-    // window, unless the user keeps it open.
+    // The old file stayed whole. What only this list holds, a new order
+    // included, goes with the window, unless the user keeps it open.
     if (!m_unsaved) {
         tell(QString::fromLatin1(ListFileTexts::NotSaved).arg(path()));
         event->accept();
